Adding to or clearing the CDR statistics tree goes wrong in two situations. When a service's or week's node has been taken out of its tree control, adding a week or day to it, or clearing its children, goes through a tree that is no longer there, although the object is still bound to a live node. And when adding a service, week or day fails partway, an empty row without an object stays behind. Adding and clearing should work on a detached node, and a row should appear only once its object is bound to it.

The three functions that add a level, Add for a service, AddInServicesCDRStatWeek for a week and AddInServicesCDRStatItem for a day, share one order of work. They ask the tree control for a new item, which puts the item in place at once, then they build the object for it, and last they call SetElTreeItemDataInterface to tie the object to the node. The node is therefore already in the tree while the rest can still fail.

The first problem is the tree itself. The week and day functions check that Node() is not null and then call node->Tree()->AddItem(node). Node() only tells whether the item still exists, because the binding watches the item's life token. It says nothing about whether the item is in a tree. TakeItem hands an item with its children to the caller, and NewItem returns one that has not joined a tree yet. Both are live nodes, and Tree() is probably a null pointer for them.

In that state node->Tree()->AddItem(node) is a member call through a null pointer. DeleteChildren has the same flaw, since it calls Node->Tree()->DeleteItem for each child. So a service object whose node was taken out of the control passes the null check and then runs into undefined behaviour, most likely a crash, as soon as a week is added to it or its weeks are cleared.

The second problem is a failure between making the node and tying the object. The clearest case is in Add, whose own comment says that the list must be held by a shared_ptr. If it is not, shared_from_this throws, probably std::bad_weak_ptr. By then FTree->AddItem(nullptr) has already made a top-level row, and nothing removes it.

As an example, I take an empty tree and a list object that lives on the stack. Under the present lines Add puts one item at the top level, gives it tag -1 and a forced expand button, and then throws. The tree is left with one blank row that can be expanded and has no object, so CDRStatOfNode gives nullptr for it. Under the new lines the exception is the same, but the item has never joined the tree, so the tree still has 0 top-level items.

Both problems come from the same habit of letting the tree control place the node before the node is ready. I therefore change the order: make the node on its own, build the object, tie the two, and put the node under its parent as the last step. Until that step a std::unique_ptr owns the node, so any exception on the way frees it without touching the tree.

The tree control already offers what this needs. NewItem returns an item of the tree's own class that is not yet in the tree, and AddExistingItems adds such items after the parent's last child, which keeps the order of the rows. With a null parent it adds at the top level, so Add can use the same path as the other two. I choose AddExistingItems over AddExistingItem because its position is stated outright.

I also consider keeping AddItem and deleting the node again in a catch block. That would repair the leftover row, but the row would appear and vanish, OnItemDeletion would probably run for an item no one had ever seen complete, and the detached case would still need separate treatment. Fetching the parent pointer before AddItem would cover only the shared_from_this failure, not an allocation failure in make_shared.

For a node outside any tree there is no ItemFactory to ask. The children must still be TCDRStatElTreeItem, because the binding casts to that type unchecked, so NewNode creates that class directly when the tree pointer is null. AddBoundNode then uses Qt's own addChild on the parent. If the parent later goes back into a tree with AddExistingItem, its children go with it.

Returning nullptr for a detached node, as the functions do for a dead one, would be shorter, but it would be wrong. The node is alive and can hold children, and a caller that uses the returned week straight away would only crash one step later. Clearing has a similarly exact equivalent: takeChild removes the last child from its parent and delete destroys it, including its own children and the objects they hold.

As a second example, I take a service node with two weeks that has been detached with TakeItem. Today DeleteChildren finds a ChildCount() of 2 and calls DeleteItem through the null tree. With the new code the loop takes child 1, then child 0, and ends with a ChildCount() of 0. Adding a week after that gives a child at index 0 with its week object already tied to it. For nodes inside a tree the loop still calls DeleteItem from the last child back.

Ownership at the joining step needs care. AddBoundNode passes Node.get() to the tree and calls release() only after the joining call has returned. If that call throws before taking the item, the unique_ptr frees it. If it throws after the item is linked, the item's destructor removes it from its parent, so neither path leaves a half-made row or a dangling pointer.

What the rows look like at the end stays the same. Services and days still get tag -1 and a forced expand button, both set before the node joins, and the service constructor still reads its ID from a tag that is already set. Weeks still get neither. The one visible difference in time is that code reacting to an inserted row now meets a node that already has its object, where before it met an unbound one. I still have to check that SetForceButtons keeps its effect when it is called on an item outside the tree, though Qt stores the indicator policy on the item, so it should.

A test should detach a service node, add a week and a day through the objects, look both up by index, clear the weeks and expect a count of 0, and then repeat the clearing on a detached week. Another should call Add on a list not held by a shared_ptr, expect the exception and expect TopCount() to be 0. A last one should add two services normally and check their order, the tag -1, and that a slot on the model's rowsInserted signal already finds the object.

@@ -1,6 +1,8 @@
 /*
  * Keeps the statistics in a tree control, with each service, week and day object bound to one
- * node. Adding a child makes the node first, then the object, then ties the two; lookups go back
+ * node. Adding a child makes the node first, then the object, then ties the two, and puts the node
+ * under its parent last, so that a failure on the way leaves no row without an object. This also
+ * works below a node that is not in a tree, such as one taken out of it. Lookups go back
  * from node to object. A setter leads through ValuesChanged to one of the Write functions, which
  * rewrites the row from the object's getters. An object can outlive its node: it then keeps its
  * values but writes no cells. The tree must create TCDRStatElTreeItem nodes, because the binding
@@ -10,6 +12,8 @@
 #include "platform/rtl/Format.h"
 
 #include <QColor>
+#include <memory>
+#include <utility>
 
 // ---- nodes
 
@@ -112,6 +116,31 @@
     Node.SetSubItemAsText(HasPending - 1, Day.GetHasPending() ? QStringLiteral("Yes") : QString(), -1);
 }
 
+// ---- new nodes
+
+namespace CDRStatTree {
+std::unique_ptr<ui::TreeItem> NewNode(const ui::TreeControl* Tree)
+{
+    // Without a tree there is no item factory to ask, so the node gets the class that the binding
+    // casts to.
+    return std::unique_ptr<ui::TreeItem>(Tree ? Tree->NewItem() : new TCDRStatElTreeItem());
+}
+
+void AddBoundNode(ui::TreeControl* Tree, ui::TreeItem* ParentNode, std::unique_ptr<ui::TreeItem> Node,
+                  const IInterfacePtr& Object)
+{
+    // Tree is the tree of ParentNode, nullptr when that node is in none. A null ParentNode means
+    // the top level and needs a tree.
+    SetElTreeItemDataInterface(Node.get(), Object);
+    if (Tree)
+        Tree->AddExistingItems(ParentNode, {Node.get()});
+    else
+        ParentNode->addChild(Node.get());
+    // The parent owns the node from here on. Up to this line an exception still frees it.
+    Node.release();
+}
+} // namespace CDRStatTree
+
 // ---- list
 
 IOrvoInServicesCDRStatPtr TOrvoInServicesCDRStatsElTree::GetInServicesCDRStat(int Index) const
@@ -125,15 +154,15 @@
 
 IOrvoInServicesCDRStatPtr TOrvoInServicesCDRStatsElTree::Add()
 {
-    ui::TreeItem* node = FTree->AddItem(nullptr);
+    std::unique_ptr<ui::TreeItem> node = CDRStatTree::NewNode(FTree);
     // Set before the object is built, because its constructor reads the service ID from the tag.
     node->SetTag(-1);
     node->SetForceButtons(true);
     // The parent pointer comes from shared_from_this, so the list must itself be held by a
-    // shared_ptr.
+    // shared_ptr. If it is not, this throws while the node is still outside the tree.
     auto stat = std::make_shared<TOrvoInServicesCDRStatElTree>(
-        std::dynamic_pointer_cast<IOrvoServiceCDRStatBase>(shared_from_this()), node);
-    SetElTreeItemDataInterface(node, stat);
+        std::dynamic_pointer_cast<IOrvoServiceCDRStatBase>(shared_from_this()), node.get());
+    CDRStatTree::AddBoundNode(FTree, nullptr, std::move(node), stat);
     return stat;
 }
 
@@ -145,8 +174,15 @@
 void DeleteChildren(ui::TreeItem* Node)
 {
     // Works from the last child back, so the ones still to go keep their indexes.
-    while (Node->ChildCount() > 0)
-        Node->Tree()->DeleteItem(Node->Child(Node->ChildCount() - 1));
+    while (Node->ChildCount() > 0) {
+        const int last = Node->ChildCount() - 1;
+        // A node outside a tree has no control to delete through, so the child is unlinked and
+        // destroyed here.
+        if (ui::TreeControl* tree = Node->Tree())
+            tree->DeleteItem(Node->Child(last));
+        else
+            delete Node->takeChild(last);
+    }
 }
 
 ui::TreeItem* ChildNode(const ui::TreeItem* Node, int Index)
@@ -177,10 +213,12 @@
     TCDRStatElTreeItem* node = Node();
     if (!node)
         return nullptr;
-    ui::TreeItem* child = node->Tree()->AddItem(node);
+    // Null while the service's node is outside a tree.
+    ui::TreeControl* tree = node->Tree();
+    std::unique_ptr<ui::TreeItem> child = CDRStatTree::NewNode(tree);
     // The new week's row stays blank until SetWeekStart writes it.
-    auto week = std::make_shared<TOrvoInServicesStatWeekElTree>(CDRStatTree::Self(*this), child);
-    SetElTreeItemDataInterface(child, week);
+    auto week = std::make_shared<TOrvoInServicesStatWeekElTree>(CDRStatTree::Self(*this), child.get());
+    CDRStatTree::AddBoundNode(tree, node, std::move(child), week);
     return week;
 }
 
@@ -221,13 +259,15 @@
     TCDRStatElTreeItem* node = Node();
     if (!node)
         return nullptr;
-    ui::TreeItem* child = node->Tree()->AddItem(node);
+    // Null while the week's node is outside a tree.
+    ui::TreeControl* tree = node->Tree();
+    std::unique_ptr<ui::TreeItem> child = CDRStatTree::NewNode(tree);
     child->SetTag(-1);
     // The button is needed while the day has no children, as its receiving days are loaded on
     // request.
     child->SetForceButtons(true);
-    auto day = std::make_shared<TOrvoInServicesCDRStatItemElTree>(CDRStatTree::Self(*this), child);
-    SetElTreeItemDataInterface(child, day);
+    auto day = std::make_shared<TOrvoInServicesCDRStatItemElTree>(CDRStatTree::Self(*this), child.get());
+    CDRStatTree::AddBoundNode(tree, node, std::move(child), day);
     return day;
 }
 
